The request scripts in the ppdev port model tests send a zero argument with each request and compare only the errno. A script therefore cannot say which mode or byte a program reads back. Let scripts state arguments and expected values, and keep the existing scripts as they are. Use this to cover a mode that is set without the claim: who sees it, what closing does to it, and what a refused claim does to it. Also cover a holder that restores the mode, refused data writes that must leave the holder's data alone, and PPFCONTROL keeping the control lines outside its mask.

The script format is the natural place to describe two programs competing for one port, but today a script can express only half of an exchange. A Step holds an opener, a request and an expected errno, and its comment says outright that the request goes out with a zero argument. The loop calls Do with just the opener and the request, so a script cannot choose what PPWDATA writes or which mode PPSETMODE sets.

The other half is lost inside Do. It passes an eight-byte output buffer to Request and returns only the errno, so whatever the port wrote into that buffer disappears when the function returns. A scripted PPGETMODE could check that the request succeeds, but not which mode it reports. A model that answered with the wrong mode and a result of 0 would pass.

That matters because several of the model's promises concern values rather than errnos. PpdevPortModel documents that the IEEE 1284 mode belongs to the port, that a mode set before a claim takes effect with that claim, and that register requests are served only between PPCLAIM and PPRELEASE. Checking these promises between two openers needs both an argument and an answer.

I extend Step with an argument that defaults to 0 and an optional answer that defaults to std::nullopt. Both go after expect, so every existing three-part step keeps its meaning and none of the claim scripts has to be rewritten. The answer is optional because 0 is a legitimate value to read back. Using 0 to mean "not checked" would make such an expectation impossible to write.

Five positional values in a row are hard to read, particularly when two of them are zeros. Two small helpers, Sends and Answers, cover the common cases: a request with an argument that must succeed, and a request that must succeed and return a given value. A refused request with an argument can still be written as a plain four-part step, which is what the refused data writes need.

On the fixture side, Do keeps returning the errno and stores the output bytes in a member called answer. I considered returning a pair, but the direct assertions on Do compare its result with 0, and all of them would have to change for no benefit. Closing a handle returns before the buffers exist, so it leaves answer untouched. That is harmless as long as a close step states no expected answer, and none of the scripts does.

Copying the output into an int assumes a little-endian host when the request returns a single byte. Do already makes the same assumption in the other direction, because it fills the input from the bytes of an int and PPWDATA takes only the first one. The output buffer starts out zeroed, so a one-byte answer of 0x5A becomes the int 0x5A with no stray high bytes.

A second set of scripts needs the same loop, so the loop moves out of the claims test into a fixture function, Play, and Script moves next to Step. Play still calls SetUp before each script, which keeps one script's claims out of the next, and it still numbers steps from 1 in the failure message. The errno comparison stays as it is, and the value comparison runs only when a step states an answer.

The first new script covers a waiting mode. Handle 'b' sets IEEE1284_MODE_ECP without a claim and must read ECP back, while 'a' must still read IEEE1284_MODE_COMPAT. Under the present format, both PPGETMODE steps could only expect 0, so a model that showed ECP to 'a' as well would go unnoticed. With the new steps, the read by 'a' fails unless the value is COMPAT. After 'b' closes and opens again, it must read COMPAT both before and after its claim, because the waiting mode belonged to the closed handle.

The second script has 'a' holding the port while 'b' sets ECP and is refused with EBUSY. The port must stay in COMPAT for 'a', since the mode takes effect with a claim and this claim did not happen. I then let 'a' close rather than merely release, so that the later read under that letter comes from a freshly opened handle with no history of its own. Once 'b' gets its claim, that fresh handle must read ECP. This assumes that a refused claim keeps the waiting mode, which is probably how Claim works given that the mode is stored with the opener.

The third script is the well-behaved program: it claims, switches to ECP, reads ECP, switches back to COMPAT and closes. The next program must then find COMPAT. The header says that a program which changes the mode must put it back itself, so it is worth checking that doing so actually works.

The data script checks that a refusal has no side effect. Handle 'a' writes 0x5A, and 'b' tries to write 0xA5 without a claim and gets EINVAL. If the model forwarded the byte before refusing it, the old format would still see the right errno, whereas the new step reads PPRDATA and expects 0x5A. The script repeats the attempt after 'b' has been refused a claim with EBUSY, and also has 'b' try PPRELEASE, since neither may disturb the holder. I do not compare data after a release, because I have no documented promise to base that on.

PPFCONTROL fits a small table better than a script, because PPRCONTROL has to be masked before comparison: the virtual player sets the two top bits on every control read. The request takes a mask byte followed by a value byte, so the argument is the mask with the value shifted left by eight. Starting from control 0x0C with mask 0x04 and value 0x00, the lines must end at 0x08. Starting from 0x03 with mask and value 0x08, they must end at 0x0B. With mask 0x0F and value 0x0A, all four lines are replaced, so 0x05 becomes 0x0A. Each value lies inside its mask, because the result for bits outside it is not something the model documents.

No production code has to change, and the expectations rest on documented behaviour of the model and on the player's register code. The one new header is optional, which Step now uses directly. I leave out PPSETMODE with a mode that the port does not offer, because whether the model validates it still has to be checked in its implementation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/testing/TempDir.h"
@@ -22,12 +23,29 @@
 // program that has just opened the device.
 constexpr unsigned kClose = 0;  // stands for closing the device file in a script
 
-// One line of a script: which handle acts, the ppdev request it sends with a zero argument, and
-// the answer Request must give.
+// One line of a script: which handle acts, the ppdev request it sends, the result Request must
+// give, the argument sent along and, where the script states one, the value the port must answer.
 struct Step {
     char opener;  // 'a' or 'b': two programs with the device file open
     unsigned request;
     int expect;   // 0 or the errno
+    int argument = 0;
+    std::optional<int> answer = std::nullopt;  // not compared when empty
+};
+
+// A request with an argument that must succeed.
+Step Sends(char opener, unsigned request, int argument) {
+    return {opener, request, 0, argument};
+}
+
+// A request that must succeed and give this value back.
+Step Answers(char opener, unsigned request, int answer) {
+    return {opener, request, 0, 0, answer};
+}
+
+struct Script {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 struct PortFixture : ::testing::Test {
@@ -45,6 +63,9 @@
         port = std::make_unique<PpdevPortModel>(*player);
         openers = {{'a', port->Open()}, {'b', port->Open()}};
     }
+    // The output of the last request Do sent, as an int; a one-byte register fills the low byte.
+    int answer = 0;
+
     // The input is filled from the argument's bytes, and both buffers are sized by the request's
     // encoded size. PPCLAIM therefore carries 0 bytes, PPWDATA carries one and PPSETMODE carries
     // an int, and the 8-byte buffers cover all of these.
@@ -57,7 +78,28 @@
         unsigned char out[8] = {};
         unsigned char in[8] = {};
         std::memcpy(in, &argument, sizeof argument);
-        return port->Request(openers[who], request, in, _IOC_SIZE(request), out, _IOC_SIZE(request));
+        const int result = port->Request(openers[who], request, in, _IOC_SIZE(request), out,
+                                         _IOC_SIZE(request));
+        std::memcpy(&answer, out, sizeof answer);
+        return result;
+    }
+    // Runs each script on a port of its own.
+    void Play(const std::vector<Script>& scripts) {
+        for (const Script& s : scripts) {
+            // Calling SetUp again rebuilds the player, the port model and both handles, so nothing
+            // one script claims or holds leaks into the next.
+            SetUp();
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                // Steps are numbered from 1 in the failure message, so "step 3" is the third entry
+                // of the script.
+                EXPECT_EQ(Do(step.opener, step.request, step.argument), step.expect)
+                    << s.what << ", step " << i + 1;
+                if (step.answer) {
+                    EXPECT_EQ(answer, *step.answer) << s.what << ", value of step " << i + 1;
+                }
+            }
+        }
     }
     // Reads a one-byte register as handle 'a' with no input. A refused request is reported through
     // EXPECT and the read then yields 0.
@@ -71,11 +113,7 @@
 using PpdevPortModelTest = PortFixture;
 
 TEST_F(PpdevPortModelTest, ClaimsFollowPpdevsRules) {
-    struct Script {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Script scripts[] = {
+    Play({
         {"registers only between claim and release",
          {{'a', PPWDATA, EINVAL}, {'a', PPRSTATUS, EINVAL}, {'a', PPWCONTROL, EINVAL},
           {'a', PPRELEASE, EINVAL}, {'a', PPCLAIM, 0}, {'a', PPWDATA, 0}, {'a', PPRSTATUS, 0},
@@ -95,18 +133,31 @@
         {"requests it does not serve",
          {{'a', PPCLAIM, 0}, {'a', PPNEGOT, ENOTTY}, {'a', PPGETTIME, ENOTTY},
           {'a', _IO('x', 1), ENOTTY}, {'b', PPSETFLAGS, ENOTTY}}},
-    };
-    for (const Script& s : scripts) {
-        // Calling SetUp again rebuilds the player, the port model and both handles, so nothing one
-        // script claims or holds leaks into the next.
-        SetUp();
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            const Step& step = s.steps[i];
-            // Steps are numbered from 1 in the failure message, so "step 3" is the third entry of
-            // the script.
-            EXPECT_EQ(Do(step.opener, step.request), step.expect) << s.what << ", step " << i + 1;
-        }
-    }
+    });
+}
+
+TEST_F(PpdevPortModelTest, ProgramsSeeOnlyWhatAClaimLetsThrough) {
+    Play({
+        {"a waiting mode shows only to the program that set it and goes when it closes",
+         {Sends('b', PPSETMODE, IEEE1284_MODE_ECP), Answers('b', PPGETMODE, IEEE1284_MODE_ECP),
+          Answers('a', PPGETMODE, IEEE1284_MODE_COMPAT), {'b', kClose, 0},
+          Answers('b', PPGETMODE, IEEE1284_MODE_COMPAT), {'b', PPCLAIM, 0},
+          Answers('b', PPGETMODE, IEEE1284_MODE_COMPAT)}},
+        // 'a' closes instead of releasing, so its last read is that of a newly opened handle.
+        {"a refused claim leaves the mode waiting for the next one",
+         {{'a', PPCLAIM, 0}, Sends('b', PPSETMODE, IEEE1284_MODE_ECP), {'b', PPCLAIM, EBUSY},
+          Answers('a', PPGETMODE, IEEE1284_MODE_COMPAT), {'a', kClose, 0}, {'b', PPCLAIM, 0},
+          Answers('a', PPGETMODE, IEEE1284_MODE_ECP)}},
+        {"a holder that puts the mode back leaves compatibility mode",
+         {{'a', PPCLAIM, 0}, Sends('a', PPSETMODE, IEEE1284_MODE_ECP),
+          Answers('a', PPGETMODE, IEEE1284_MODE_ECP),
+          Sends('a', PPSETMODE, IEEE1284_MODE_COMPAT), {'a', kClose, 0},
+          Answers('b', PPGETMODE, IEEE1284_MODE_COMPAT)}},
+        {"refused requests leave the holder's data alone",
+         {{'a', PPCLAIM, 0}, Sends('a', PPWDATA, 0x5A), {'b', PPWDATA, EINVAL, 0xA5},
+          Answers('a', PPRDATA, 0x5A), {'b', PPCLAIM, EBUSY}, {'b', PPWDATA, EINVAL, 0xA5},
+          {'b', PPRELEASE, EINVAL}, Answers('a', PPRDATA, 0x5A)}},
+    });
 }
 
 TEST_F(PpdevPortModelTest, RegisterRequestsReachThePlayerOneForOne) {
@@ -148,6 +199,21 @@
     // counts as a single request.
     EXPECT_EQ(player->RegisterReads() + player->RegisterWrites(), 12u);
     EXPECT_EQ(port->RegisterRequests(), 12u);
+}
+
+TEST_F(PpdevPortModelTest, PpfcontrolKeepsTheLinesOutsideItsMask) {
+    struct Case {
+        int before, mask, value, after;
+    };
+    ASSERT_EQ(Do('a', PPCLAIM), 0);
+    // One line falls, one line rises, and all four are replaced.
+    for (const Case& c : {Case{0x0C, 0x04, 0x00, 0x08}, Case{0x03, 0x08, 0x08, 0x0B},
+                          Case{0x05, 0x0F, 0x0A, 0x0A}}) {
+        ASSERT_EQ(Do('a', PPWCONTROL, c.before), 0);
+        // The request's two bytes are the mask and then the value.
+        ASSERT_EQ(Do('a', PPFCONTROL, c.mask | (c.value << 8)), 0);
+        EXPECT_EQ(Read(PPRCONTROL) & 0x0F, c.after) << "from " << c.before << ", mask " << c.mask;
+    }
 }
 
 TEST_F(PpdevPortModelTest, ThePortKeepsItsModeFromOneHolderToTheNext) {
